ParseReal spells out the same two rules twice. The optional sign is read by separate code for the mantissa and the exponent, and the rule that drops leading zeros from the mantissa is repeated before and after the full stop. If one copy changes without the other, numbers would be read inconsistently. State each rule once, keeping every parsed value and error position as it is today.

ParseReal walks the text with the index i and applies two small rules in two places each. For the sign, it records whether a minus stands there and steps over either sign character. The mantissa version tests text[0] against n > 0, while the exponent version tests text[i] against i < n. Since i is 0 when the mantissa sign is read, these are the same test written differently. For the mantissa digits, the loops before and after the full stop share the condition that drops a zero while digits is still empty. They differ only in that the second loop also counts fractionDigits.

The digit rule is the one worth protecting. A leading zero after the full stop must be left out of digits but still counted in fractionDigits, because the count places the decimal point later. Today that depends on ++fractionDigits standing outside the if in one of two nearly identical loops. If the run's length is taken from how far i moved, the count no longer depends on which characters were kept.

I use two local lambdas, takeSign and takeDigits, which capture by reference. Both move i, and takeDigits also appends to digits, so file-level helpers would need the text, the index and the string passed in by reference for the sake of one function. takeDigits returns the length of the run as a long, which matches the type of fractionDigits. The integer part simply ignores that result. I leave the exponent's digit loop alone: it accumulates an int rather than a digit string, so forcing it through takeDigits would mix two different jobs.

Take "-0.050". The present lines step over the minus, skip the 0 before the full stop, then skip the next 0 and keep "50", with fractionDigits at 3. With the lambdas, takeSign returns true and leaves i at 1. The first takeDigits appends nothing, and the second appends "50" and returns 3, so the outcome is identical. For "1E-", the exponent sign is a minus and i ends at 3, which equals n, so return fail(i) is reached with the same index before and after.

The edge cases hang on where i stops. A lone "-" leaves i equal to mantissaStart and still fails there. A lone "." moves i past mantissaStart even though both digit runs are empty, so it still passes that check. For that reason the check must keep comparing positions and must not ask whether takeDigits found anything. Tests should pin both of these, plus "-0.050", "1E-" and "1E+5", checking value and error position together. The position matters outside the parser too: the readout code in graph hands ParseReal's errorPosition straight on to its own caller.

@@ -90,30 +90,38 @@
     };
 
     std::size_t i = 0;
-    const bool negative = n > 0 && text[0] == '-';
-    if (n > 0 && (text[0] == '-' || text[0] == '+')) ++i;
+    // Steps over an optional sign at i; true for a minus.
+    auto takeSign = [&] {
+        const bool minus = i < n && text[i] == '-';
+        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+        return minus;
+    };
+    const bool negative = takeSign();
 
     // The mantissa's significant digits, without the full stop, for a correctly rounded conversion.
     std::string digits;
     digits.reserve(n + 8);
+    // Steps over a run of digits at i, keeping all but the mantissa's leading zeros; returns the run's length.
+    auto takeDigits = [&] {
+        const std::size_t runStart = i;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            if (!digits.empty() || text[i] != '0') digits += text[i];
+        }
+        return static_cast<long>(i - runStart);
+    };
     long fractionDigits = 0;
     const std::size_t mantissaStart = i;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        if (!digits.empty() || text[i] != '0') digits += text[i];
-    }
+    takeDigits();
     if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            if (!digits.empty() || text[i] != '0') digits += text[i];
-            ++fractionDigits;
-        }
+        ++i;
+        fractionDigits = takeDigits();
     }
     if (i == mantissaStart) return fail(i);
 
     int exponent = 0;
     if (i < n && text[i] == 'E') {
         ++i;
-        const bool negativeExponent = i < n && text[i] == '-';
-        if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
+        const bool negativeExponent = takeSign();
         if (i == n || !IsDigit(text[i])) return fail(i);
         for (; i < n && IsDigit(text[i]); ++i) {
             exponent = exponent * 10 + (text[i] - '0');
